The five bytes that Windows-1252 leaves unassigned decode to the control character of the same number, but the conversion table does not say so. It only marks those places as gaps, and the rule that fills them is written twice, once for each direction. State the rule in one place, so that decoding and encoding cannot drift apart. Conversion results must stay exactly as they are.

The table `kDa80` gives the characters of bytes 80 to 9F, but five of its entries hold `kNonAssegnato`, which is zero, instead of a character. Each reader of the table therefore has to know what a gap means. `carattereDi` replaces the marker with the byte's own number, and `byteDi` has a second arm in its condition that recomputes `0x80 + i` and compares it with the character. These are two halves of one mapping. If somebody changed one and forgot the other, a file containing such a byte would no longer read back and write out the same.

The fallback value is a constant for each gap, so it can simply be the table entry: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Once those values are in `kDa80`, the marker has no purpose, `carattereDi` becomes a plain lookup, and the loop in `byteDi` becomes a plain equality test. I considered keeping the marker and moving the fallback into a small helper that both functions call. That would also remove the repetition, but it would keep an extra concept and a branch only to compute five values that never change. Complete rows are also easier to check against the code page.

Byte 0x81 shows the decoding side. At present its entry is `kNonAssegnato`, so the conditional returns `b`, which is 0x81; with the full table the lookup returns 0x0081 directly. In the other direction, U+0081 now matches at index 1 only through the second arm and gives 0x81, while afterwards it matches the entry itself and gives the same byte. An assigned byte such as 0x80 gives U+20AC before and after.

The case that needs care is a control character whose byte is assigned to something else. For U+0082 the entry at index 2 is 0x201A, so neither arm matches today and the search finds nothing. It still finds nothing afterwards, because only the five unassigned numbers enter the table. The new entries cannot shadow another match either, since none of the five values occurs elsewhere in the table. Code point zero never reaches the loop, because the check on `c < 0x80` returns first, so dropping the zero marker changes nothing there.

No caller has to change, since the functions keep their signatures and their results. `StampaRavo.cpp` decodes single bytes from 80 to 9F and takes the first character, so the five fallbacks do matter outside this code. A test should pin down the five unassigned bytes in both directions, together with U+0082 as a character that is excluded. The existing tests already encode a decoded text and compare it with the starting bytes, which probably covers the whole byte range. I still have to check that `kNonAssegnato` has no other use before it goes.

@@ -12,23 +12,20 @@
 
 namespace {
 
-// Zero can mark a gap because no byte from 80 to 9F decodes to code point zero.
-constexpr char16_t kNonAssegnato = 0;
-
-// The characters of bytes 80 to 9F; the unassigned ones are marked.
+// The characters of bytes 80 to 9F. The five bytes that the code page leaves unassigned (81, 8D,
+// 8F, 90, 9D) have the control character of their own number as their entry, so that both
+// directions of the conversion take it from here.
 constexpr char16_t kDa80[32] = {
-    0x20AC, kNonAssegnato, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
-    0x02C6, 0x2030,        0x0160, 0x2039, 0x0152, kNonAssegnato, 0x017D, kNonAssegnato,   // 88-8F
-    kNonAssegnato, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,                  // 90-97
-    0x02DC, 0x2122,        0x0161, 0x203A, 0x0153, kNonAssegnato, 0x017E, 0x0178,           // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
 char16_t carattereDi(unsigned char b) {
-    // Bytes below 80 and from A0 to FF are their own code point, and an unassigned byte of the
-    // table's range falls back to the same.
+    // Bytes below 80 and from A0 to FF are their own code point; the table has the others.
     if (b < 0x80 || b >= 0xA0) return b;
-    const char16_t c = kDa80[b - 0x80];
-    return c == kNonAssegnato ? b : c;
+    return kDa80[b - 0x80];
 }
 
 // The byte of a character, or -1 when the code page lacks it.
@@ -37,9 +34,7 @@
     // among the 32 table entries.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
-        const char16_t x = kDa80[i];
-        // An unassigned byte stands for the control character of its number.
-        if (x == c || (x == kNonAssegnato && c == static_cast<char32_t>(0x80 + i))) return 0x80 + i;
+        if (kDa80[i] == c) return 0x80 + i;
     }
     return -1;
 }
